The configuration store tests do not cover `StampEngineConfigUse` or `StampExchangeConfigUse`. Both promise to set the update and use times of one record and nothing else. If either wrote an older name, scheme or identity back, a rename made in the meantime would be lost, and these tests would not notice. Please cover both methods: the two times move, the creation time, name and scheme stay, and an exchange configuration renamed and given another identity before the stamp keeps both. The lists should also be checked for sorting by time of use after a stamp.

`Agent` has two methods that record a use of a configuration, `StampEngineConfigUse` and `StampExchangeConfigUse`. Each takes an id and a time, and the header says it writes the update and use times alone. That is a contract about what must not happen: a last use must never write the name or scheme of a held copy back into the row. The store tests do not call either method, so a statement that sets one column too many, or leaves out one of the two times, would pass unnoticed.

The contract matters because the full updates behave differently. `UpdateEngineConfig` and `UpdateExchangeConfig` take a whole configuration and write its name and scheme along with the times. For a caller that holds a copy from before a rename, a full update puts the old name back, while a stamp should not. The tests therefore have to compare more than the use time. They must also look at the fields that a stamp has no business touching.

For the engine side I want a test of its own. It creates "alpha", used at `At(50)`, and "beta", created at `At(1)` and used at `At(10)`. Before the stamp, "alpha" is the last used configuration. After stamping "beta" with `At(90)`, `FetchLastUsedEngineConfig` should return "beta", with both `UpdatedAt` and `UsedAt` at `At(90)`, `CreatedAt` still at `At(1)` and the scheme level still 2. The test also reads "alpha" again by id and expects `At(50)`, because a statement without its id condition would stamp both rows.

For the exchange side the useful case is the stale copy. `held` is created as "main" at `At(0)`. A copy of it is then renamed to "renamed", given a fresh identity and saved through `UpdateExchangeConfig`. At that point `held` still says "main" and still carries the first identity. Stamping by `held.ID` with `At(90)` should leave the row named "renamed" with the second identity, and only the two times should move. If the stamp were replaced by a full update through `held`, the row would read "main" again and the name check would fail. Both identities have the type "paper", so the test compares their ids, which differ even though the types match.

The list tests are the natural place for the sort order. The header names "used_at" as a sort key, and the checks around the places I touch sort by name and by creation time. In the engine list, the three rows share one time of use, so sorting by it falls back to the id, newest first, which gives "bxone", "a%two", "b_one". I stamp "a%two" with `At(5)`, because that changes the result: ascending by use time, the order becomes "bxone", "b_one", "a%two". Stamping "b_one" instead would prove nothing, since it already comes last in the tie.

In the exchange list, "first" precedes "second" when sorted by creation time, and their times of use are the same instants, 0 and 1. Stamping the first entry with `At(5)` reverses the order by use time, so "second" must lead the page. This also checks that the key reaches the configuration's own column, which is what that test is about. I take the id from the page that was just fetched, so no further setup is needed.

I considered adding the stamps to the existing create and update test for engine configurations instead. That test already carries state from step to step, and a stamp in the middle would change which row is last used for everything after it. Separate tests keep each failure easy to read. In the list tests the stamp is harmless: the checks that follow filter by name, and a stamp leaves names alone.

All the new stamps use times later than the ones stored, because that is what a real use does. The expectations follow from the documented behaviour of the store and from the `At` arguments. No helper needs changing either: `EngineConfig`, `ExchangeConfig`, `Fresh`, `Names` and `LevelOf` already provide everything these cases need.

@@ -114,6 +114,25 @@
   EXPECT_EQ(db_->CountEngineConfigs(ctx).value(), 1u);
 }
 
+// A stamp moves the update and use times of one row. The rest of that row and the other row stay.
+TEST_F(EngineConfigStoreTest, StampingAUseWritesTheTimesAlone) {
+  Context ctx;
+  config::Config a = EngineConfig("alpha", 1, At(0), At(50));
+  config::Config b = EngineConfig("beta", 2, At(1), At(10));
+  QV_ASSERT_OK(db_->CreateEngineConfig(ctx, a));
+  QV_ASSERT_OK(db_->CreateEngineConfig(ctx, b));
+
+  QV_ASSERT_OK(db_->StampEngineConfigUse(ctx, b.ID, At(90)));
+  auto last = db_->FetchLastUsedEngineConfig(ctx);
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(last->Name, "beta");
+  EXPECT_EQ(last->CreatedAt, At(1));
+  EXPECT_EQ(last->UpdatedAt, At(90));
+  EXPECT_EQ(last->UsedAt, At(90));
+  EXPECT_EQ(LevelOf(last->Scheme), 2);
+  EXPECT_EQ(db_->FetchEngineConfigByID(ctx, a.ID)->UsedAt, At(50));
+}
+
 TEST_F(EngineConfigStoreTest, ListsWithFiltersSortsAndOmissions) {
   Context ctx;
   // Equal creation times: the id breaks the tie, newest first.
@@ -140,6 +159,13 @@
   ASSERT_TRUE(sorted) << sorted.error().Text();
   EXPECT_EQ(Names(*sorted), (std::vector<std::string>{"a%two", "b_one", "bxone"}));
   for (const auto& c : sorted->configs) EXPECT_EQ(c.Scheme, nullptr);
+
+  // All three rows share one time of use, so the stamp moves "a%two" behind the other two, which
+  // the id still orders newest first.
+  QV_ASSERT_OK(db_->StampEngineConfigUse(ctx, all->configs[1].ID, At(5)));
+  q.SortKeys = {{"used_at", true}};
+  EXPECT_EQ(Names(db_->FetchManyEngineConfigs(ctx, q).value()),
+            (std::vector<std::string>{"bxone", "b_one", "a%two"}));
 
   // "%" and "_" match themselves; kebab-case keys reach the store as snake case.
   q = Q();
@@ -318,6 +344,28 @@
   EXPECT_EQ(db_->FetchManyExchangeIdentities(ctx, Q()).value().identities.size(), 3u);
 }
 
+// `held` still has the old name and identity when the use is stamped; neither may return to the
+// record.
+TEST_F(ExchangeConfigStoreTest, StampingAUseKeepsAnEarlierUpdate) {
+  Context ctx;
+  exchange_scheme::Config held = ExchangeConfig("main", Fresh("paper"), At(0));
+  QV_ASSERT_OK(db_->CreateExchangeConfig(ctx, held));
+  exchange_scheme::Config renamed = held;
+  renamed.Name = "renamed";
+  renamed.Identity = Fresh("paper");
+  QV_ASSERT_OK(db_->UpdateExchangeConfig(ctx, renamed));
+
+  QV_ASSERT_OK(db_->StampExchangeConfigUse(ctx, held.ID, At(90)));
+  auto got = db_->FetchExchangeConfigByID(ctx, held.ID);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Name, "renamed");
+  EXPECT_EQ(got->Identity.ID, renamed.Identity.ID);
+  EXPECT_EQ(got->CreatedAt, At(0));
+  EXPECT_EQ(got->UpdatedAt, At(90));
+  EXPECT_EQ(got->UsedAt, At(90));
+  EXPECT_EQ(LevelOf(got->Scheme), 7);
+}
+
 // Code names are random: one already taken for the type is drawn again,
 // on create and on update, and the configuration carries the one stored.
 TEST_F(ExchangeConfigStoreTest, ATakenCodenameIsDrawnAgain) {
@@ -389,6 +437,14 @@
   ASSERT_EQ(page->configs.size(), 2u);
   EXPECT_EQ(page->configs[0].Name, "first");
   EXPECT_EQ(page->configs[1].Identity.Type, "coinbase");
+
+  // The times of use are 0 and 1 until the stamp, which puts "first" behind "second".
+  QV_ASSERT_OK(db_->StampExchangeConfigUse(ctx, page->configs[0].ID, At(5)));
+  q.SortKeys = {{"used_at", true}};
+  page = db_->FetchManyExchangeConfigs(ctx, q);
+  ASSERT_TRUE(page) << page.error().Text();
+  ASSERT_EQ(page->configs.size(), 2u);
+  EXPECT_EQ(page->configs[0].Name, "second");
 
   q = Q();
   // The search ignores letter case, so "SEC" finds "second", although names that differ in case
